Storyboard data can place a view only by its frame and can describe only part of its layer. `View::setProperty` answers false for a view's bounds and centre, for the shadow's offset and path, and for plain sub-layers such as an underline or a gradient, so screens have to set these in code. Please accept them under the keys `bounds`, `center`, `shadowOffset`, `shadowPath` and `sublayers`. A malformed value, including one bad entry inside a sub-layer, should still give false and leave the property as it was. The keys that work today must behave as before.

`View::setProperty` is how a property reaches a view by its storyboard name. For geometry it knows one key, `frame`, which it reads with `rectFrom` and hands to `setFrame`. Any key that no earlier branch takes arrives at the `isNumber` check, and a list fails there. So `center` with `[160, 200]` gives false today, and so does `bounds` with four valid numbers.

The layer has the same gap. `Layer` in `View.h` holds `shadowOffset`, `shadowPath` and `sublayers` next to the scalar fields, but these three are a size, a rect and a list of structures. None of them is a single number, so they can never pass the `isNumber` check, and no branch before it looks at them. A screen that wants an underline or a gradient has to reach for `layer()` in code, although the rest of its look may sit in the storyboard data.

The key names should be the names the members already have, because that is what someone writing the data would try first. Lists of numbers stay the notation for geometry: four for a rect, as `frame` has it, and two for a point or a size. A sub-layer has several optional parts, so it is a dictionary whose keys are the field names of `Layer::Sublayer`: `frame`, `backgroundColor`, `gradientColors`, `startPoint` and `endPoint`.

The reading code in `rectFrom` is nearly what points and sizes need. It checks that the value is a list of length four and that every item is a number, and only its last statement concerns a rect. I turn the checking part into a template over the count, `numbersFrom<N>`, which returns an array. `rectFrom`, `pointFrom` and `sizeFrom` then become thin readers over it. Copying the loop twice more would also work, but then three copies of one rule could drift apart.

Colours need a similar small move. `colorFromValue` is a protected static member of `View`, so a free function in an anonymous namespace cannot call it. I put its body in a free `colorFrom` and let `colorFromValue` forward to it. `Switch.cpp` calls `colorFromValue`, and it gets the same answer for the same value, since both the string test and the call to `Color::fromString` are unchanged.

Two values are lists of something that is itself parsed: the colours of a gradient and the sub-layers. One `listFrom` template serves both. It takes the reader of one item as a function pointer and returns nothing as soon as one item cannot be read. An empty list is a valid list, so `sublayers` with `[]` is accepted and leaves the view with no sub-layers.

Failure has to be all or nothing. A half-applied sub-layer list would be hard to spot on a screen, whereas a false result is something the caller can act on. Every reader therefore builds a complete local value first, and `assignIfRead` writes to the target only when there is one. If the second of two sub-layers has a bad colour, the view keeps the list it had, and `setProperty` returns false.

Inside a sub-layer I treat an unknown key as an error too. `View.h` documents `setProperty` as returning false for an unknown key or a value of the wrong kind, and the nested dictionary should follow the same rule. Otherwise a misspelt `backgroundColour` would quietly give an invisible strip. A `frame` is required, because the default rect is empty and would show nothing. The other entries are optional and keep the defaults from `Layer::Sublayer`, so a gradient without points runs from (0.5, 0) to (0.5, 1), top to bottom.

Take `sublayers` with one dictionary: `frame` as `[0, 39, 200, 1]` and `backgroundColor` as `"CCCCCC"`. Under the present lines the value is a list, no branch knows the key, and the `isNumber` check returns false with the layer untouched. Under the new lines `sublayerFrom` reads both entries, the layer ends up with exactly one sub-layer one point high, the view is marked for display, and the result is true. If the frame has only three numbers, `numbersFrom<4>` returns nothing, and the answer is false again.

For geometry I call the public setters and do not write the members. `setBounds` and `setCenter` are what code would use, and they probably carry the layout, display and animation bookkeeping that a raw assignment would miss. That is also why those two branches do not call `setNeedsDisplay` themselves, just as the `frame` branch does not today. The three layer keys do write to `layer_` directly, so that branch calls `setNeedsDisplay` itself, and only when something was read.

The order in which keys are applied deserves a thought, because `bounds` and `center` are meant to be used together. A new size in `setBounds` is probably applied around the current centre. On a fresh view, `bounds` of `[0, 0, 100, 40]` and `center` of `[160, 200]` should then give the frame (110, 180, 100, 40) whichever comes first. Mixing either of them with `frame` does depend on the order, and the last key wins where they overlap. I see no reason to arbitrate that here.

`sublayers` replaces the list and does not append to it. The other keys set a property to a value, and appending would make a repeated call pile up copies. The consequence is that a view class which adds its own sub-layers loses them if the data sets the key as well. Data order is list order, so the first entry is the lowest, which matches the back-to-front comment on `Layer::sublayers`.

One thing I leave to the renderer is a gradient with a single colour or none. `gradientColors` is a plain vector that screens can already fill with any number of colours, so the data gets no stricter rule than the code has. Whether the renderer copes with a single colour still has to be checked. If it does not, the repair belongs there, where it would also cover sub-layers built in code.

Tests should pin each new key with a good value and read it back through `frame()`, `bounds()` and the const `layer()`. `bounds` with `center` should be tried in both orders. The refusals need cases too: a list of the wrong length, a text among the numbers, a sub-layer without a frame, one with an unknown key, and a list whose second sub-layer is bad, each returning false with the earlier value intact. After a `clearNeedsDisplay`, an accepted `shadowOffset` should mark the view and a refused one should not. A `frame` case with four numbers and one with three guards the rewritten `rectFrom`.

@@ -37,9 +37,11 @@
   return buffer;
 }
 
-std::optional<Rect> rectFrom(const Value& value) {
+// The numbers of a list that holds exactly `N` of them; nothing for any other value.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbersFrom(const Value& value) {
   const auto* list = value.list();
-  if (!list || list->size() != 4) {
+  if (!list || list->size() != N) {
     return std::nullopt;
   }
   for (const auto& item : *list) {
@@ -47,8 +49,42 @@
       return std::nullopt;
     }
   }
-  return Rect((*list)[0].doubleValue(), (*list)[1].doubleValue(), (*list)[2].doubleValue(),
-              (*list)[3].doubleValue());
+  std::array<double, N> numbers{};
+  std::transform(list->begin(), list->end(), numbers.begin(),
+                 [](const Value& item) { return item.doubleValue(); });
+  return numbers;
+}
+
+// [x, y, w, h]
+std::optional<Rect> rectFrom(const Value& value) {
+  const auto n = numbersFrom<4>(value);
+  if (!n) {
+    return std::nullopt;
+  }
+  return Rect((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+}
+
+// [x, y]
+std::optional<Point> pointFrom(const Value& value) {
+  const auto n = numbersFrom<2>(value);
+  if (!n) {
+    return std::nullopt;
+  }
+  return Point{(*n)[0], (*n)[1]};
+}
+
+// [w, h]
+std::optional<Size> sizeFrom(const Value& value) {
+  const auto n = numbersFrom<2>(value);
+  if (!n) {
+    return std::nullopt;
+  }
+  return Size{(*n)[0], (*n)[1]};
+}
+
+std::optional<Color> colorFrom(const Value& value) {
+  const auto* text = value.string();
+  return text ? Color::fromString(*text) : std::nullopt;
 }
 
 bool& forcingResignFlag() {
@@ -603,8 +639,7 @@
 }
 
 std::optional<Color> View::colorFromValue(const Value& value) {
-  const auto* text = value.string();
-  return text ? Color::fromString(*text) : std::nullopt;
+  return colorFrom(value);
 }
 
 // --- dumps and properties ---
@@ -643,13 +678,82 @@
   return out.str();
 }
 
+namespace {
+
+// Every item of a list as `readItem` reads it; nothing when one of them cannot be read.
+template <class T>
+std::optional<std::vector<T>> listFrom(const Value& value,
+                                       std::optional<T> (*readItem)(const Value&)) {
+  const auto* list = value.list();
+  if (!list) {
+    return std::nullopt;
+  }
+  std::vector<T> items;
+  for (const auto& entry : *list) {
+    const auto item = readItem(entry);
+    if (!item) {
+      return std::nullopt;
+    }
+    items.push_back(*item);
+  }
+  return items;
+}
+
+// Sets `target` to what was read; false, with `target` as it was, when nothing was.
+template <class T, class U>
+bool assignIfRead(const std::optional<T>& read, U& target) {
+  if (read) {
+    target = *read;
+  }
+  return read.has_value();
+}
+
+// A sub-layer is a dictionary under the field names of Layer::Sublayer. It must have a frame;
+// the other fields keep their defaults when left out. An unknown key refuses the whole of it.
+std::optional<Layer::Sublayer> sublayerFrom(const Value& value) {
+  const auto* entries = value.dictionary();
+  if (!entries || !entries->contains("frame")) {
+    return std::nullopt;
+  }
+  Layer::Sublayer sublayer;
+  for (const auto& [key, entry] : *entries) {
+    bool read = false;
+    if (key == "frame") {
+      read = assignIfRead(rectFrom(entry), sublayer.frame);
+    } else if (key == "backgroundColor") {
+      read = assignIfRead(colorFrom(entry), sublayer.backgroundColor);
+    } else if (key == "gradientColors") {
+      read = assignIfRead(listFrom(entry, colorFrom), sublayer.gradientColors);
+    } else if (key == "startPoint") {
+      read = assignIfRead(pointFrom(entry), sublayer.startPoint);
+    } else if (key == "endPoint") {
+      read = assignIfRead(pointFrom(entry), sublayer.endPoint);
+    }
+    if (!read) {
+      return std::nullopt;
+    }
+  }
+  return sublayer;
+}
+
+}  // namespace
+
 bool View::setProperty(std::string_view key, const Value& value) {
-  if (key == "frame") {
+  if (key == "frame" || key == "bounds") {
     auto rect = rectFrom(value);
-    if (rect) {
+    if (rect && key == "frame") {
       setFrame(*rect);
+    } else if (rect) {
+      setBounds(*rect);
     }
     return rect.has_value();
+  }
+  if (key == "center") {
+    auto point = pointFrom(value);
+    if (point) {
+      setCenter(*point);
+    }
+    return point.has_value();
   }
   if (key == "backgroundColor" || key == "borderColor" || key == "layerBackgroundColor" ||
       key == "shadowColor") {
@@ -675,6 +779,21 @@
       setName(*text);
     }
     return text != nullptr;
+  }
+  if (key == "shadowOffset" || key == "shadowPath" || key == "sublayers") {
+    bool read = false;
+    if (key == "shadowOffset") {
+      read = assignIfRead(sizeFrom(value), layer_.shadowOffset);
+    } else if (key == "shadowPath") {
+      read = assignIfRead(rectFrom(value), layer_.shadowPath);
+    } else {
+      // The whole list, back to front, in place of the sub-layers there now.
+      read = assignIfRead(listFrom(value, sublayerFrom), layer_.sublayers);
+    }
+    if (read) {
+      setNeedsDisplay();
+    }
+    return read;
   }
   if (!value.isNumber()) {
     return false;
